Choosing a folder in the tree that already bears the product's own name, such as one left by an earlier install, proposes a second folder of that name inside it. The page should offer the chosen folder itself, so that reinstalling does not nest the product.

FolderSelected builds the text for the edit by adding kProductFolderName to whatever non-empty path the tree reports, with a backslash between them when the path lacks one. That suits a parent folder such as D:\Apps. It is wrong when the user clicks the product's folder itself: nothing looks at the last name of the path, so the name is added a second time. A user who wants to install over an earlier copy has to notice this and correct the text by hand.

I want the decision made in FolderSelected, because that is where the name is added. Collapsing a doubled name at the forward click would be worse, because it would override a nested folder that someone typed on purpose. The new check, IsProductFolder, takes the last folder name of the path and compares it with kProductFolderName. The comparison ignores case, because Windows normally treats names differing only in case as the same folder. I use CompareStringW with a fixed English locale so that the user's regional settings do not affect the result.

A drive root has no folder name, so it still gets the product's name. A network share that happens to bear the product's name must get it too: a share is a root, and CheckTargetFolder accepts only a folder below the root. I therefore take the name from NameEnds, which gives only the names after the root, and not simply from the text after the last backslash. An empty path still leaves the edit empty.

With D:\Apps the edit shows D:\Apps\ followed by kProductFolderName, both now and afterwards. If that resulting folder exists and is clicked, the present code shows the name twice, while the new code shows the clicked path unchanged. A test should call FolderSelected with both paths, with the product's folder in different letter case, with a drive root, and with a share of the product's name. It should then compare the text of storage_folder_edit.

@@ -217,8 +217,21 @@
 
 namespace {
 
-// The product's own folder name, put after the folder chosen in the tree.
+// The product's own folder name, put after the folder chosen in the tree
+// unless that folder bears it already.
 const wchar_t* const kProductFolderName = L"Lumbrix 2008";
+
+// Whether the folder's last name is the product's, in any letter case. A
+// share of that name is a root, not a folder the product can go into.
+bool IsProductFolder(const TElFString& path) {
+  if (!IsAbsoluteFolder(path)) return false;
+  const std::vector<size_t> ends = NameEnds(path);
+  if (ends.empty()) return false;
+  const size_t begin = path.rfind(L'\\', ends.back() - 1) + 1;
+  const TElFString name = path.substr(begin, ends.back() - begin);
+  const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+  return CompareStringW(english, NORM_IGNORECASE, name.c_str(), -1, kProductFolderName, -1) == CSTR_EQUAL;
+}
 
 void TellUser(int messageId, const TElFString& detail) {
   ShowWizardMessage(FillText(LoadText(messageId), {detail}), MB_OK | MB_ICONWARNING);
@@ -262,8 +275,9 @@
 void TStep5_SelectFolderPanel::FolderSelected(const TElFString& path) {
   // The folder as the shell names it: one the ANSI code page cannot hold
   // shows its own name, and forward says why it cannot be the target.
-  TElFString text;
-  if (!path.empty()) text = path + (path.back() == L'\\' ? L"" : L"\\") + kProductFolderName;
+  TElFString text = path;
+  if (!path.empty() && !IsProductFolder(path))
+    text = path + (path.back() == L'\\' ? L"" : L"\\") + kProductFolderName;
   ShowFolder(text);
 }
 
